`Application::reset()` is meant to bring the host back to how it starts, but today only the system unit goes back and the scene is emptied. A plug-in's command mode stays current, the time stays where it was, the animate button stays on, and open viewports keep cameras aimed at things that are gone.

A reset should also return to the standard command mode, the start time, the start animate state and the start camera in every open viewport, and open viewports should then be redrawn. `newScene()` must keep leaving all of that alone.

`reset()` currently does four things. It broadcasts `NOTIFY_SYSTEM_PRE_RESET`, assigns a default-constructed `Units` to the units, calls `newScene()`, and broadcasts `NOTIFY_SYSTEM_POST_RESET`. `newScene()` in turn clears the undo list, the scene and the materials. Nothing in either function touches the command modes, the time, the animate button or the viewports, although all of them belong to the same `Parts` object and carry state from the previous session.

The animate button and the command mode matter most. If someone resets while animate is on, the next scene begins with animate on, and nothing in the empty scene hints at it. If a plug-in's mode is current, it stays current over a scene whose nodes have just been dropped. A stale camera is less harmful, but a view zoomed onto a far corner of the old scene makes the fresh one look broken.

A concrete case shows the difference. Suppose a plug-in has set the time to 4800 and turned animate on, and the unit has been changed. Under the present lines, `GetTime()` after a reset still gives 4800 and `IsAnimateEnabled()` still gives `TRUE`, while the unit is back at its default. With the change, the time is 0 and animate is `FALSE`, because those are the values that `HostInterface` starts with.

I do not want to write 0 and `FALSE` into `reset()`, since that would repeat defaults that `HostInterface` owns. The unit avoids the problem by assigning a fresh `Units()`, but a fresh `HostInterface` is no option, because it also holds the material libraries and the main window pointer. Instead, `Parts` can read both values from the interface immediately after building it. Members are built top to bottom, so two constants declared directly below `interface` see it complete and before anyone has used it. They depend on that position, and a comment should say so.

For the cameras, `Viewport` already knows its own start view: target, distance, yaw and pitch have defaults in the class, with getters for each, and `lookAt` takes exactly those four values. Constructing a temporary `Viewport` with a null window and copying its camera to each open one therefore keeps the numbers in a single place. The temporary never enters `Viewports`, so no lookup by window can find it. I build it during the reset rather than storing it in `Parts`, as it is needed only for that moment.

As an example, take an open viewport that has been zoomed out to a distance of 1500 and orbited to a yaw of 2.0. At present a reset leaves both values as they are. Afterwards the viewport should have distance 600, yaw 0.40, pitch 0.30 and the target at (0, 0, 80), which are the defaults declared in `Viewport`. The width and height must not change, because they describe the window and not the session, and `lookAt` does not take them.

Order matters most for the command mode. `returnToStandard()` leads to `ExitMode` on a plug-in's mode, and that is foreign code which may look at nodes or set the animate button. It should run while the old scene still exists, so it has to come before `newScene()`. It should also run before the time and the animate state are restored, so that whatever `ExitMode` leaves behind in them is overwritten. If `ExitMode` records undo steps, the later `undo().clear()` drops them as well.

The existing code restores the unit before the new scene so that listeners to the new-scene notifications already see the start unit. The same argument holds for the time and the animate state, so I restore them at the same point. The cameras can wait until the scene has been emptied, as long as they are set before `NOTIFY_SYSTEM_POST_RESET`. A listener to that last notification then finds the whole host in its start state and may still change it on purpose.

Setting a camera does not by itself guarantee that a window repaints, so the reset should finish by asking for a redraw through `RedrawViews`, as the redo command in the stage application already does. I ask for it after the last broadcast, so that it also covers anything a listener has just created. With no viewport open there is nothing to repaint, and a command-line run or a test without views should not get an extra `redraw` callback. `SetTime` gets `FALSE` for its redraw argument, because at that point the old scene is still in place and drawing it once more would be wasted.

I considered putting all of this into `newScene()`, which would cover both entry points. That would be wrong, because opening a document in the stage application goes through `newScene()` too, and doing so should not throw the person out of a mode or move the view as a side effect. The split between the two functions then becomes meaningful: `newScene()` replaces content, `reset()` also restores the working state. I also leave prompts and accelerator holds alone, since each push or hold is paired with a release by its owner, and dropping them from outside would upset that pairing.

The two new steps fit best as member functions of `Parts`. That struct is private to the implementation, so the public interface of `Application` stays as it is, and the functions can use the members directly. `reset()` then reads as a short sequence between its notifications. The comments on the file, on `newScene()` and in `reset()` should state the new division of work, since the old one in `reset()` speaks only of units.

A test should set the time, turn animate on, push a mode, open a viewport and move its camera, then reset and check every value, including the unchanged viewport size. A listener on `NOTIFY_SYSTEM_PRE_NEW` should already see the start time and find the standard mode current. Another case should call `newScene()` with the same preparation and expect the mode, time, animate state and camera to be untouched. A last one should count `redraw` calls: none from a reset without viewports, and at least one with a viewport open.

@@ -3,7 +3,9 @@
  * with it. Members are built top to bottom and destroyed in reverse, so a part that takes
  * references to earlier members never outlives them. The accessors forward into Parts, except
  * listener, which is its own singleton. newScene and reset wrap their clearing in pre and post
- * notifications to plug-ins.
+ * notifications to plug-ins. newScene replaces the content only. reset also brings the working
+ * state back to what it is at start: the command mode, the unit, the time, the animate button and
+ * the cameras of the open viewports.
  */
 #include "host/application/Application.h"
 
@@ -28,6 +30,7 @@
 #include "host/services/UndoStack.h"
 #include "host/services/Units.h"
 #include "host/view/SceneView.h"
+#include "host/view/Viewport.h"
 #include "host/view/Viewports.h"
 
 namespace host {
@@ -43,6 +46,10 @@
   Scene scene;
   UndoStack undo;
   HostInterface interface;
+  // The time and the animate button as they are before anyone has used them; reset goes back to
+  // these. They are read from the interface, so they have to stay below it.
+  const TimeValue startTime = interface.GetTime();
+  const BOOL startAnimate = interface.IsAnimateEnabled();
   SceneView sceneView{scene};
   Viewports viewports;
   CommandModes modes;
@@ -54,7 +61,32 @@
   QuickAccessBar quickAccess{actions};
   ScriptRunner scripts{actions, quickAccess, interface};
   ModuleLoader modules{actions, modes, undo};
+
+  /// Returns to the standard command mode, then puts the unit, the animate button and the time back
+  /// to what they are at start. Does not ask for a redraw.
+  void restoreSettings();
+  /// Gives every open viewport the camera of a new one; their sizes stay. False when none is open.
+  bool restoreCameras();
 };
+
+void Application::Parts::restoreSettings() {
+  // The mode goes first. Leaving it runs plug-in code, which may set the time or the animate
+  // button; whatever it leaves there is overwritten below.
+  modes.returnToStandard();
+  units = Units();
+  interface.SetAnimateButtonState(startAnimate);
+  // Without a redraw: the old scene is still there, and nobody needs to see it once more.
+  interface.SetTime(startTime, FALSE);
+}
+
+bool Application::Parts::restoreCameras() {
+  // Never registered with the viewports; it only tells how a new one looks at the scene.
+  const Viewport start(nullptr);
+  for (const std::unique_ptr<Viewport>& viewport : viewports.all()) {
+    viewport->lookAt(start.target(), start.distance(), start.yaw(), start.pitch());
+  }
+  return !viewports.all().empty();
+}
 
 Application::Application() : parts_(std::make_unique<Parts>()) {
   // Made before the application is complete, so that it lives as long as any part.
@@ -97,7 +129,9 @@
 
 void Application::newScene() {
   // Between the two notifications, the undo list is emptied first, then the scene, then the scene
-  // materials and the current library.
+  // materials and the current library. The command mode, the unit, the time, the animate button and
+  // the cameras are left alone here: opening a document comes this way too, and only a reset is
+  // meant to put them back.
   BroadcastNotification(NOTIFY_SYSTEM_PRE_NEW);
   undo().clear();
   scene().clear();
@@ -107,12 +141,16 @@
 
 void Application::reset() {
   BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
-  // Units go back to a default-constructed value before the new scene is made, so listeners to the
-  // new-scene notifications already see the start unit. The reset notifications enclose the
-  // new-scene ones.
-  units() = Units();
+  // The settings go back before the new scene is made. So a plug-in's mode is left while the nodes
+  // that it works on are still there, and listeners to the new-scene notifications already see the
+  // start unit, time and animate state. The reset notifications enclose the new-scene ones.
+  parts_->restoreSettings();
   newScene();
+  const bool anyViewport = parts_->restoreCameras();
   BroadcastNotification(NOTIFY_SYSTEM_POST_RESET);
+  // Last, so that the picture also has what listeners made just now. Without a viewport there is
+  // nothing to draw.
+  if (anyViewport) interface().RedrawViews(interface().GetTime());
 }
 
 }  // namespace host
